Building the Atom feed does far too much work per event log line. For every line with a valid time stamp it puts together an entry's identifying text and copies the details, even when the event never becomes a feed entry, as with the files live mode writes. Reading the stamp makes throwaway copies as well. The feed is built anew for each request, so a reader that polls the station pays this each time, on the computer that also runs live mode. Please make the pass over the log cheap for lines that yield no entry. The feed's content must stay exactly the same.

The cost sits in log_entries, which goes through up to kLookBack lines each time the feed is built. The station server calls feed_atom for each response, so this loop is the hot path of a feed request. For every line with a valid stamp, the loop builds name, then a details string, then key from line.substr(0, 19), a space and the name. Only after that does it compare the name with the few events that matter.

Most lines of a live run are probably not among those events. Live mode logs a "write" event with the file's path, for instance, and no branch of the loop handles it. Take "2026-12-31 21:00:00 write vesk/Name_122026vesk.TXT". The present code copies the path into details and builds the 25-character key "2026-12-31 21:00:00 write", then drops both. Neither text fits the 15-character in-place buffer that common std::string implementations have, so each one typically costs a heap allocation, and building the key takes a temporary string too.

line_time adds to this. It copies the first 16 characters into a std::string only to replace the space with a T, and 16 is just over that same in-place buffer. It then makes a second string of the two seconds characters for find_first_not_of and std::stoi. Since app::parse_minute takes a std::string_view, a 16-byte char array on the stack serves equally well, and two digits can be turned into a number directly. The results stay the same: a non-digit in either seconds position gives nothing, "75" is parsed and then rejected by the check against 59, and a minute that parse_minute refuses still gives nothing.

For the details, I let details_of return a std::string_view into the line. The loop needs them on every "upload" line to look for "aborted" or "done" at the start, and a view answers that without a copy. The view stays valid because the vector of lines outlives the loop and is not modified. I considered moving the line into the entry instead of copying it, but that would leave details referring to a moved-from string. Entries are few compared with lines, so I keep the copy and the simpler lifetime.

The key and the title are then made only inside the branches that push an entry. A small local lambda, add, takes the finished title and builds the key in one place, so the branches no longer repeat the same four-part initializer. For "2026-12-31 21:00:00 silence MSD", both the present and the new code give the key "2026-12-31 21:00:00 silence", the title "Station silent: no new data from MSD" and the whole line as text. For the "write" line above, the new code compares the name, finds no match and goes on without having built a key or copied the path.

It is tempting to go further and look at the event name before the stamp, which would also save the time parsing. I leave that order alone. At present app::event_name only receives lines that passed line_time, and how it treats a short or unstamped line would have to be checked first. With the stamp parsed on the stack, little is left to gain there anyway.

latest_events returns the newest line first, and the code reverses the whole vector to read it oldest first. The upload logic depends on that direction, because uploads_failing carries the state from an older line to a newer one. Walking the const vector with reverse iterators gives the same order without swapping all the strings. The order in which entries are pushed does not change either, which matters for entries with equal times.

A test should pin the output rather than the speed. Useful cases are a log with "write" lines between a silence and a data-back, two "aborted" uploads followed by two "done" ones giving exactly two entries, and lines with seconds of "75" or "x1" being skipped. An event without details should still give a title that ends after its fixed text. The feed for each of these logs should be byte for byte what it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/station/event_log.hpp"
@@ -29,20 +31,22 @@
 std::optional<app::DateTime> line_time(const std::string& line) {
     if (line.size() < 19 || line[10] != ' ' || line[13] != ':' || line[16] != ':')
         return std::nullopt;
-    std::string minute = line.substr(0, 16);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(line[17]) || !digit(line[18])) return std::nullopt;
+    char minute[16];  // on the stack: this runs for every line looked through
+    std::copy_n(line.begin(), sizeof minute, minute);
     minute[10] = 'T';
-    auto t = app::parse_minute(minute);
-    const std::string s = line.substr(17, 2);
-    if (!t || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    t->second = static_cast<std::uint16_t>(std::stoi(s));
+    auto t = app::parse_minute(std::string_view(minute, sizeof minute));
+    if (!t) return std::nullopt;
+    t->second = static_cast<std::uint16_t>((line[17] - '0') * 10 + (line[18] - '0'));
     if (t->second > 59) return std::nullopt;
     return t;
 }
 
-// The details after "YYYY-MM-DD hh:mm:ss EVENT ".
-std::string details_of(const std::string& line, const std::string& name) {
+// The details after "YYYY-MM-DD hh:mm:ss EVENT ", as a view into `line`.
+std::string_view details_of(std::string_view line, std::string_view name) {
     const std::size_t at = 20 + name.size() + 1;
-    return line.size() > at ? line.substr(at) : "";
+    return line.size() > at ? line.substr(at) : std::string_view{};
 }
 
 // RFC 3339 in UT: the program's clock reads UT, or the computer's local time.
@@ -58,31 +62,34 @@
 // before it worked (or none is known), its success when the one before failed: a server down
 // for a day is two entries, not a hundred and forty.
 std::vector<Entry> log_entries(const Station& station, const app::DateTime& now) {
-    std::vector<std::string> lines =
+    const std::vector<std::string> lines =
         app::latest_events(station.folder, {now.year, now.month}, kLookBack, 1);
-    std::reverse(lines.begin(), lines.end());
     std::vector<Entry> entries;
     bool uploads_failing = false;
-    for (const std::string& line : lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string& line = *it;
         const auto t = line_time(line);
         if (!t) continue;
         const std::string name = app::event_name(line);
-        const std::string details = details_of(line, name);
-        const std::string key = line.substr(0, 19) + " " + name;
+        const std::string_view details = details_of(line, name);
+        // The key and the title are made here, for the lines that become entries: most lines
+        // of a live run do not.
+        const auto add = [&](std::string title) {
+            entries.push_back({*t, line.substr(0, 19) + " " + name, std::move(title), line});
+        };
         if (name == "silence") {
-            entries.push_back({*t, key, "Station silent: no new data from " + details, line});
+            add("Station silent: no new data from " + std::string(details));
         } else if (name == "data-back") {
-            entries.push_back({*t, key, "Data back from " + details, line});
+            add("Data back from " + std::string(details));
         } else if (name == app::kStartFailedEvent) {
-            entries.push_back({*t, key, "Live mode did not start: " + details, line});
+            add("Live mode did not start: " + std::string(details));
         } else if (name == "rollover") {
-            entries.push_back({*t, key, "Month ended: " + details + " begins", line});
+            add("Month ended: " + std::string(details) + " begins");
         } else if (name == "upload" && details.rfind("aborted", 0) == 0) {
-            if (!uploads_failing)
-                entries.push_back({*t, key, "Uploads failing:" + details.substr(7), line});
+            if (!uploads_failing) add("Uploads failing:" + std::string(details.substr(7)));
             uploads_failing = true;
         } else if (name == "upload" && details.rfind("done", 0) == 0) {
-            if (uploads_failing) entries.push_back({*t, key, "Uploads work again", line});
+            if (uploads_failing) add("Uploads work again");
             uploads_failing = false;
         }
     }
